When ReadArguments meets an invalid PNR value, it stops and leaves the later arguments unread. The command line fuzz target does not hold it to that. Its checks on where each setting came from accept any argument on the line, even one behind the invalid value. A reader that wrongly carried on would pass unnoticed. Those checks should accept only arguments that reading can reach.

CheckSettings asks whether the settings can be explained by the arguments. The four ComesFromAnArgument calls receive the whole of args, and the loop that settles hostFound, autoacquireFound and twelveBitFound also runs to args.size(). That range is right when every PNR value is valid. ReadArguments, however, is documented to stop at the first invalid "PNR=" and to leave later arguments unread. In that case the present checks let an unread argument justify a setting, so they cannot tell a reader that stops from one that carries on.

Take the arguments prog, PNR=x and ZOOM=2. A correct reader returns InvalidPatientNumber and leaves ZoomText empty. Suppose a faulty reader remembers the invalid number, continues and stores "2" in ZoomText. The ZOOM check today is handed all three arguments, so ZOOM=2 should satisfy it, and invalidFound is satisfied by PNR=x. With the arguments limited to prog and PNR=x, nothing accounts for "2". Comparing a read of that shorter list with the full read also exposes the difference, because the shorter read has no ZOOM argument at all.

I therefore want a small helper, ArgumentsReached, that keeps the program token and copies arguments up to and including the first one whose PNR value ReadPatientNumber rejects. The stopping argument has to stay in the list, because the invalid result must still find its cause there. CheckSettings then reads this list into fresh settings, requires the same result and the same settings, and uses the list for the origin checks. Narrowing the searches alone is not enough: if the same text also stood before the invalid value, a later copy could still hide behind it in some lines. The direct comparison covers whatever Same compares. Appending a fixed invalid PNR argument to each line is another option, but it would exercise one constructed ending and leave the existing searches too permissive.

The helper has to recognise a PNR argument as the rest of this target does: the key may stand anywhere in the argument, and the value starts after the key's length, hence substr(4). A successful find guarantees at least four units, so that call is safe. A value such as PNR=3000000000 also ends the list, since it is above 2147483647 and ReadPatientNumber gives no value for it. For prog, ZOOM=1, PNR=5 and HWND=7 no value is rejected, so the list equals args and the origin checks see the same arguments as before. The program token is copied without being examined, which fits a reader that never reads element 0.

The cases worth having as seeds are an invalid PNR value followed by other keys, the same keys placed before it, and two invalid values in one line, where the first must end the list. The cost is one more vector and one more read per input, which is acceptable here. The comment above the flags also needs to say that the loop looks only at reached arguments.

@@ -64,6 +64,18 @@
   return false;
 }
 
+// The program token and the arguments reading can get to: all of them, or those up to and including
+// the first PNR value without a valid number, where reading stops.
+std::vector<std::wstring> ArgumentsReached(const std::vector<std::wstring>& args) {
+  std::vector<std::wstring> reached{args[0]};
+  for (std::size_t a = 1; a < args.size(); ++a) {
+    const std::wstring_view arg = args[a];
+    reached.push_back(args[a]);
+    if (arg.find(L"PNR=") != std::wstring_view::npos && !ReadPatientNumber(arg.substr(4))) break;
+  }
+  return reached;
+}
+
 void CheckSplit(std::wstring_view line, const std::vector<std::wstring>& args) {
   Require(!args.empty(), "there is always a program token");
   Require(SplitCommandLine(line) == args, "splitting the same line twice gives the same arguments");
@@ -121,19 +133,26 @@
   Require(settings.PatientNumber >= 0, "the patient number is never negative");
   Require(ReadPatientNumber(std::to_wstring(settings.PatientNumber)) == settings.PatientNumber,
           "the patient number reads back from its decimal text");
-  Require(ComesFromAnArgument(settings.OutputDirectory, args, L"OUTDIR="), "OUTDIR is taken unchanged");
-  Require(ComesFromAnArgument(settings.DpiText, args, L"DPI="), "DPI is taken unchanged");
-  Require(ComesFromAnArgument(settings.ZoomText, args, L"ZOOM="), "ZOOM is taken unchanged");
-  Require(ComesFromAnArgument(settings.FDebugImage, args, L"DEBUGIMAGE="), "DEBUGIMAGE is taken unchanged");
+
+  // An argument behind an invalid PNR value is unread, so it can neither change a setting nor
+  // account for one in the checks below.
+  const std::vector<std::wstring> reached = ArgumentsReached(args);
+  LaunchSettings fromReached;
+  Require(ReadArguments(reached, fromReached) == result && Same(fromReached, settings),
+          "the arguments behind an invalid patient number are never read");
+  Require(ComesFromAnArgument(settings.OutputDirectory, reached, L"OUTDIR="), "OUTDIR is taken unchanged");
+  Require(ComesFromAnArgument(settings.DpiText, reached, L"DPI="), "DPI is taken unchanged");
+  Require(ComesFromAnArgument(settings.ZoomText, reached, L"ZOOM="), "ZOOM is taken unchanged");
+  Require(ComesFromAnArgument(settings.FDebugImage, reached, L"DEBUGIMAGE="), "DEBUGIMAGE is taken unchanged");
 
   // Each flag starts true when there is nothing to explain (no host, an Ok result, flags off);
-  // otherwise the loop must find an argument that gives the setting.
+  // otherwise the loop must find a reached argument that gives the setting.
   bool hostFound = settings.HostWindow == 0;
   bool invalidFound = result == ArgumentsResult::Ok;
   bool autoacquireFound = !settings.FAutoacquire;
   bool twelveBitFound = !settings.TwelveBitSetting;
-  for (std::size_t a = 1; a < args.size(); ++a) {
-    const std::wstring_view arg = args[a];
+  for (std::size_t a = 1; a < reached.size(); ++a) {
+    const std::wstring_view arg = reached[a];
     // The value is read after the key's length, as ComesFromAnArgument does, and must equal the
     // host window read into the settings.
     if (arg.find(L"HWND=") != std::wstring_view::npos && arg.size() >= 5 &&
